A click in the calendar gives it the keyboard focus, but then no key does anything, so choosing a day or month needs the mouse. Let the arrow keys move the selected day by a day or a week, Home and End go to the ends of the shown month, and Page Up and Page Down turn the month while keeping the day number where it fits. The shown month should follow the selection within the supported years. Space should tell the parent as a finished click does. Keys pressed with Ctrl or Shift, or during a day drag or month pick, keep today's behaviour.

OnLButtonDown begins with SetFocus on the control's own window, so after any click the calendar is where the keyboard goes. Nothing uses that. PreTranslateMessage lets an open picker follow the cursor through TrackCursor and then hands each message to CWnd::PreTranslateMessage, with no look at WM_KEYDOWN. A user who clicks a day and presses the right arrow sees the same day still selected.

PreTranslateMessage is the natural place for the keys, because it already receives a MSG before dispatch and the control already overrides it. A WM_KEYDOWN entry in the message map would need a new member handler declared in the class, which is a wider change for the same result. Handling the key here also means the control can claim it by returning TRUE. The application loop should then neither translate nor dispatch it, although how the loop treats that result still has to be checked.

I want the decision about where a key leads kept apart from the window work. DateAfterKey takes the key, the shown month and the selected day if there is one, and returns a date, or none for a key it does not know. PreTranslateMessage then only checks the date, selects it, shows its month and repaints. The rules can be read in one switch, and the existing SelectDate, ShowMonth and Redraw do the rest.

The simple moves use AddDays: one day for left and right, and kGridColumns days for up and down, which is one row of the grid. With 31 December 2024 selected, the right arrow does nothing today. With the new lines AddDays(1) gives 1 January 2025, SelectDate takes it, and ShowMonth(1, 2025) turns the page so that the selected day is in the month on display.

Page Up and Page Down should always turn the page by one month, so they start from the shown month and not from the month of the selected day. The day number is kept where the target month has it, and otherwise becomes that month's last day. With 31 January 2024 selected on the January page, Page Down asks for day 31 of February 2024, DaysInMonth gives 29, and the result is 29 February 2024. A second Page Down goes to 29 March, since I keep no memory of the earlier 31. Such a memory would need another member, and the drift is small.

The distinction between the shown month and the selected day's month matters because the grid also shows days of the neighbouring months, and a click can select one of them. On the August 2024 page with weeks starting on Sunday, 31 July is such a day. If Page Down worked from the selected date, it would give 31 August and leave the page where it is. Working from the shown month gives 30 September. Home and End follow the same rule and go to 1 and 31 August.

The selection can also be empty, or on a page that the user has left with the band arrows. Moving one day from a date that is not on screen would make the calendar jump back unexpectedly. SelectedOnPage therefore returns the selected day only when it lies between the first and last cell of the shown month's grid. Without such a day, an arrow key selects the 1st of the shown month. With 15 May 2024 selected and August 2024 on display, the right arrow selects 1 August, and the next press goes on to 2 August. Page Up and Page Down use day 1 in that case.

I build the grid from m_shown and the week start instead of reading the dates of the last paint. The mouse has to use painted cells, because the user points at pixels, but a key has no position. A month set by ShowMonth and not painted yet is already the right page for the keyboard. The cost is one BuildCalendarGrid call per key press, which is small beside the repaint that follows most of them.

The ends of the calendar need care. AddDays and AddMonths go past the supported range, so the left arrow on 1 January 100 produces a date in year 99, and Page Down in December 9999 produces one in year 10000. IsValid rejects both, and then neither the selection nor the shown month changes. SelectDate must not be called with such a date, because an invalid date empties the selection. The key is still claimed, so a parent does not suddenly react to an arrow key that the calendar normally owns.

Keys and mouse must not work against each other. During a day drag the button's release ends the choice, and while the picker is open the release takes the highlighted month, so a key that moved the selection in between would only confuse the result. Both states therefore leave the key to CWnd::PreTranslateMessage, as today. I do not include m_bArrowHeld in that test: turning a month by key while a band arrow is held does no harm.

A host may have accelerators with Ctrl or Shift, so those combinations keep their present route. Alt combinations normally arrive as WM_SYSKEYDOWN and never match the WM_KEYDOWN test. I also require pMsg->hwnd to be the control's own window, since a message meant for another window must not move this selection. Enter stays out as well, because a parent may want it for its own default action.

Notifications follow the mouse. A drag changes the selection silently, and the release sends NM_CLICK, so the keys that move the selection send nothing and the space bar sends NM_CLICK for the selected day. One notification per arrow press would flood a parent while the key repeats. For the same reason a held space bar sends NM_CLICK just once: KF_REPEAT marks the repeats, which are claimed and dropped. Without a selected day on the page, space is left alone. After NotifyParent the code returns at once and touches no member, which is safer if the parent reacts by closing the calendar.

The comment in OnLButtonUp says that NM_CLICK goes to the parent only when a day drag ends. That stops being true, so it has to name the space bar too. The calendar window already selects today's date on the control, so in that host the keys have a starting day as soon as the calendar has the focus. The visible differences for a host are that these plain keys no longer pass on to the base handling while the calendar has the focus, and that NM_CLICK can now come from the keyboard.

Tests can pass a hand-made MSG to PreTranslateMessage and read Selection() and DisplayedMonth() afterwards. They should pin down the year change from 31 December, the shortened day in February, the neighbouring-month day with Page Down, and an empty selection going to the 1st. They should also cover both ends of the year range, one NM_CLICK for a space press and none for its repeat. An unknown key, and any key during a drag, should leave the selection as it was.

@@ -5,7 +5,8 @@
  * measures texts in them and derives the geometry, and a flag records each step as done. Draw
  * paints the title, weekdays and days in that order into a buffered DC, and DrawDays keeps the
  * painted geometry and dates in m_block. The mouse handlers hit-test against m_block, so they act
- * on what was last painted.
+ * on what was last painted. PreTranslateMessage gives the keyboard the same choices: the navigation
+ * keys move the selected day and the shown month with it, and the space bar reports the day.
  */
 #include "calendar/CCalendarCtrl.h"
 
@@ -22,6 +23,7 @@
 #include <clocale>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +54,66 @@
 {
     const SYSTEMTIME st = Clock().GetLocalTime();
     return {st.wYear, st.wMonth, st.wDay};
+}
+
+// Gives day nDay of the month, or the month's last day when it is shorter than that.
+CalendarDate DayOfMonth(const CalendarMonth& month, int nDay)
+{
+    const int nLast = DaysInMonth(month.m_nYear, month.m_nMonth);
+    return {month.m_nYear, month.m_nMonth, nDay < nLast ? nDay : nLast};
+}
+
+// Gives the selected day when the page of the shown month has a cell for it, the neighbouring
+// months' days included; none for an empty selection or one on another page.
+std::optional<CalendarDate> SelectedOnPage(const CalendarSelection& selection, const CalendarMonth& shown,
+                                           int nWeekStart)
+{
+    if (selection.IsEmpty())
+        return std::nullopt;
+    const CalendarGridDates dates = BuildCalendarGrid(shown.m_nMonth, shown.m_nYear, nWeekStart);
+    const CalendarDate& date = selection.m_dtStart;
+    if (date < dates.front() || date > dates.back())
+        return std::nullopt;
+    return date;
+}
+
+// Gives the day a navigation key leads to, none for any other key. The day can lie just outside
+// the calendar's years, so the caller checks it.
+std::optional<CalendarDate> DateAfterKey(WPARAM nKey, const CalendarMonth& shown,
+                                         const std::optional<CalendarDate>& selected)
+{
+    // With no selected day on the page, an arrow key starts at the 1st of the shown month.
+    const CalendarDate first = DayOfMonth(shown, 1);
+    // Page Up and Page Down keep the day number, and turn the page from the shown month even when
+    // the selected day belongs to a neighbouring one.
+    const int nDay = selected ? selected->m_nDay : 1;
+    switch (nKey)
+    {
+    case VK_LEFT:
+        return selected ? selected->AddDays(-1) : first;
+    case VK_RIGHT:
+        return selected ? selected->AddDays(1) : first;
+    case VK_UP:
+        return selected ? selected->AddDays(-kGridColumns) : first;
+    case VK_DOWN:
+        return selected ? selected->AddDays(kGridColumns) : first;
+    case VK_HOME:
+        return first;
+    case VK_END:
+        return DayOfMonth(shown, 31);
+    case VK_PRIOR:
+        return DayOfMonth(AddMonths(shown, -1), nDay);
+    case VK_NEXT:
+        return DayOfMonth(AddMonths(shown, 1), nDay);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Combinations with Ctrl or Shift are left to the host's accelerators.
+bool IsCtrlOrShiftDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
 }
 
 void DrawLine(HDC hdc, CalendarPoint from, CalendarPoint to)
@@ -643,6 +705,7 @@
 
 void CCalendarCtrl::OnLButtonDown(UINT, POINT pt)
 {
+    // With the focus here, the keys pressed after a click come to PreTranslateMessage.
     ::SetFocus(m_hWnd);
     const CalendarPoint p = ToPoint(pt);
     // Before the first paint the block is empty and nothing is hit.
@@ -706,8 +769,8 @@
         ::ReleaseCapture();
         m_bDragging = false;
         Redraw();
-        // NM_CLICK goes to the parent only when a day drag ends, not after the arrows or the
-        // picker.
+        // Of the button releases, only the end of a day drag sends NM_CLICK, not the arrows or the
+        // picker. The space bar sends it too, for a day chosen with the keys.
         NotifyParent(static_cast<UINT>(NM_CLICK));
     }
     else if (m_bArrowHeld)
@@ -748,5 +811,30 @@
     // the cursor.
     if (m_bPickerOpen && m_pPicker && m_pPicker->IsWindow())
         m_pPicker->TrackCursor(pMsg);
+    // A day drag and the picker end with the button's release; until then the keys change nothing.
+    const bool bMouseChoosing = m_bDragging || m_bPickerOpen;
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && !bMouseChoosing && !IsCtrlOrShiftDown())
+    {
+        const std::optional<CalendarDate> selected = SelectedOnPage(m_selection, m_shown, m_nWeekStart);
+        if (pMsg->wParam == VK_SPACE && selected)
+        {
+            // A held space bar counts as one click. Nothing follows the notification, as the
+            // parent may close the calendar in answer to it.
+            if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+                NotifyParent(static_cast<UINT>(NM_CLICK));
+            return TRUE;
+        }
+        if (const std::optional<CalendarDate> date = DateAfterKey(pMsg->wParam, m_shown, selected))
+        {
+            // At either end of the calendar's years the key is taken but moves nothing.
+            if (date->IsValid())
+            {
+                SelectDate(*date);
+                ShowMonth(date->m_nMonth, date->m_nYear);
+                Redraw();
+            }
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
